The AVI main header announces a maximum data rate and suggested buffer sizes that only consider the picture chunks. In an 8-bit stream with palette changes, the palette-change chunks are missing from the rate, and for small pictures such a chunk is larger than the announced buffers. For large, fast streams the rate also wraps around 32 bits and comes out far too low. The headers should announce figures that cover the palette changes actually written, and a rate too large for its field should be stored as the largest value. Files without palette changes otherwise keep their present figures.

The main header that Headers builds carries two figures that a player may use to prepare playback: the maximum bytes per second and the suggested buffer size. The stream header carries a buffer size of its own. At present all three come from imageSize_, so they describe a stream made only of equally sized picture chunks. That is accurate for 24-bit video, but not for an 8-bit stream whose palette changes along the way.

The writer already treats palette changes as chunks in their own right. WriteChunk takes a palette argument, and only chunks that are not palette changes count towards p.frames. The stream header even says that frames vary because of palette changes, yet the buffer size just above that remark is still plain imageSize_. So the data needed for better figures passes through this class, and none of the three figures uses it.

The size of the error depends on the picture. An AVI palette change consists of four leading bytes followed by four bytes per entry, so a change of all 256 entries holds 1028 bytes, or 1036 with its chunk header. For a large picture that is a small addition to the rate, and the buffer is ample anyway. For a small picture the change is larger than the frame, and a reader that allocates the suggested size cannot hold it.

Take a 32 by 24 picture at 8 bits, with rate 10 and scale 1. One image is 768 bytes. The present lines announce 776 times 10, which is 7760 bytes per second, a main-header buffer of 776 and a stream buffer of 768. If every frame after the first brings a full palette change, ten of those changes fall within one second and add 10360 bytes. The new lines announce 18120 bytes per second, and buffers of 1036 and 1028.

The rate has a second weakness. It is computed in 64 bits and then cast to uint32_t, so anything above 4294967295 wraps. A 4096 by 4096 picture at 24 bits has 50331648 bytes of image, and at 100 frames per second the chunks need 5033165600 bytes per second. The present cast turns that into 738198304, about a seventh of the truth. Storing 4294967295 instead is still not exact, but it is the closest value the field can express and errs in a far less misleading way.

For the palette part, the simplest choice would be to assume a full change before every frame. That would always be safe, but it would alter the figures of every 8-bit file, including those whose palette never moves, and it would badly overstate a stream with one small fade. Measuring what is really written costs little and leaves a stream without changes at its present value, apart from a rate that no longer fits.

The field asks for a peak, so an average over the whole stream would be wrong as well. A film with one short palette fade would spread those bytes over its full length and hide the second that matters. I therefore want the largest number of palette-change bytes found in any run of frames lasting one second, which means a sliding window over the changes.

The window can be kept while writing. WriteChunk already knows the size of the chunk and whether it is a palette change, so it can pass the size to CountPaletteChange. That function drops the changes that are a second or more older than the current frame, adds the new one, and raises the peak if the sum is higher. Only the changes of the last second stay in the deque, so nothing has to go through all the index entries again when the headers are built.

Each change has to be tied to the right frame number. I use frames_, which is the natural count across RIFF parts, whereas p.frames starts afresh with each part. This relies on a change being written before its frame and on frames_ moving on only after the frame's chunk; that is probably how PutFrame orders things, and it needs checking. Even a constant shift of one would do no harm, since only the differences between frame numbers matter to the window.

A rate such as 15 over 2 gives seven and a half frames per second, so the window has to be a whole number of frames. I round up to eight, because a stated maximum should be slightly too high rather than too low. The steady picture part keeps its present formula and does not use the rounded count; otherwise streams with fractional rates would get a different figure although nothing about them has changed. The rounding also gives at least one frame when the rate is below one frame per second, so a change never leaves the window before it is counted.

The buffer sizes need only the largest single change. LargestChunk returns the larger of imageSize_ and that change, and the main header adds 8 for the chunk header just as it does now, while the stream header keeps using the bare data size. For a 320 by 240 picture the image is 76800 bytes, so both buffers stay at 76808 and 76800 whatever the palette does. Only the rate can rise there: one change of three entries holds 16 bytes, or 24 with its header, and lifts 1152120 to 1152144 at 15 frames per second.

The layout of the headers does not move. The three places still append one 32-bit number each, so the headers remain the same size and can still be rewritten at the end over the first ones. Before any frame is written, the peak and the largest change are both zero, which makes the provisional figures equal to the picture-only ones. The guard that gives a rate of zero when rate or scale is zero moves along with the calculation.

Nothing changes for callers. The settings, the return values and the chunks themselves are untouched, and the graphics output code, which sizes its rows by RowBytes and checks the result of Close, sees no difference. A reader comparing two files would notice different header numbers only for streams with palette changes or with a rate that used to wrap.

A test should write the 32 by 24 stream with eleven frames and a full change on every frame but the first, then read back 18120, 1036 and 1028. A second stream with the same palette throughout should still give 7760, 776 and 768. It is also worth placing two changes exactly one second apart, at frames 1 and 11 with ten frames per second, and checking that only one of them counts towards the peak. The capped rate can be checked with a single large 24-bit frame at 100 frames per second.

@@ -1,7 +1,9 @@
 // AVI writer (see avi_writer.h).
 #include "vexutil/graphics/avi_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "codec/format.h"
@@ -56,7 +58,16 @@
         uint64_t indexOffset = 0; // of its "ix00" chunk
         uint32_t indexSize = 0, frames = 0;
     };
+    // A palette change of the last second of frames.
+    struct RecentChange {
+        uint32_t frame; // the frame it comes before, counted over all parts
+        uint32_t bytes; // of its chunk, header included
+    };
     std::vector<uint8_t> Headers(bool final) const;
+    // The playback figures of the headers, from what has been written so far.
+    void CountPaletteChange(uint32_t size);
+    uint32_t MaxBytesPerSecond() const;
+    uint32_t LargestChunk() const;
     void BeginPart();
     void EndPart();
     void WriteChunk(const char *tag, const uint8_t *data, uint32_t size, bool palette);
@@ -66,11 +77,57 @@
     PlatformRiffWriter riff_{};
     std::vector<Part> parts_;
     uint32_t frames_ = 0;
+    // The palette changes of the last second and the sum of their bytes, then the largest such sum
+    // and the data size of the largest single change.
+    std::deque<RecentChange> recentChanges_;
+    uint64_t recentBytes_ = 0, peakChangeBytes_ = 0;
+    uint32_t largestChange_ = 0;
     bool paletteChanges_ = false, closed_ = false, tooLong_ = false;
     // firstPalette_ becomes the format's colour table; palette_ is the last palette written and is
     // used to detect changes.
     uint8_t firstPalette_[768] = {}, palette_[768] = {};
 };
+
+// Counts a palette change with size bytes of data, written before frame
+// frames_: keeps the largest change, and the most bytes of changes that any
+// second of frames holds.
+void Writer::CountPaletteChange(uint32_t size)
+{
+    // The frames of one second, rounded up: 15 / 2 frames a second count as 8.
+    const uint64_t perSecond = (uint64_t(s_.rate) + s_.scale - 1) / s_.scale;
+    // Changes a second or more before this frame no longer count: at 10 frames a second, a change
+    // at frame 11 drops the one at frame 1.
+    while (!recentChanges_.empty() && recentChanges_.front().frame + perSecond <= frames_) {
+        recentBytes_ -= recentChanges_.front().bytes;
+        recentChanges_.pop_front();
+    }
+    // The chunk's 8-byte header is read along with its data.
+    const uint32_t bytes = size + 8;
+    recentChanges_.push_back({frames_, bytes});
+    recentBytes_ += bytes;
+    peakChangeBytes_ = std::max(peakChangeBytes_, recentBytes_);
+    largestChange_ = std::max(largestChange_, size);
+}
+
+// The data rate for the main header: the pictures' steady rate, and on top
+// the palette changes of the second that has the most of them.
+uint32_t Writer::MaxBytesPerSecond() const
+{
+    if (s_.rate == 0 || s_.scale == 0)
+        return 0;
+    // One frame and its 8-byte chunk header, at rate / scale frames a second.
+    const uint64_t pictures = uint64_t(imageSize_ + 8) * s_.rate / s_.scale;
+    // The field has 32 bits: 4096 x 4096 at 24 bits and 100 frames a second needs more, and gets
+    // the largest value instead of a wrapped one.
+    return static_cast<uint32_t>(std::min<uint64_t>(pictures + peakChangeBytes_, UINT32_MAX));
+}
+
+// The data size of the largest chunk of the stream. A full palette change
+// (1028 bytes) is larger than a small picture.
+uint32_t Writer::LargestChunk() const
+{
+    return std::max(imageSize_, largestChange_);
+}
 
 // The header lists, always of the same size: room for the super index and
 // the OpenDML list is held by "JUNK" chunks until the file has more than one
@@ -91,8 +148,8 @@
     PutTag(b, "avih");
     ZbxAppend32(b, 56);
     ZbxAppend32(b, usPerFrame);
-    // Bytes per second: one frame and its 8-byte chunk header, at rate / scale frames a second.
-    ZbxAppend32(b, s_.rate && s_.scale ? static_cast<uint32_t>(uint64_t(imageSize_ + 8) * s_.rate / s_.scale) : 0);
+    // The most bytes per second, palette changes included.
+    ZbxAppend32(b, MaxBytesPerSecond());
     ZbxAppend32(b, 0);
     ZbxAppend32(b, kAvifHasIndex | kAvifIsInterleaved);
     // With several parts the main header counts only the first RIFF's frames; dmlh holds the
@@ -100,8 +157,8 @@
     ZbxAppend32(b, odml ? firstFrames : frames_);
     ZbxAppend32(b, 0);
     ZbxAppend32(b, 1);
-    // The suggested buffer is one frame chunk with its header.
-    ZbxAppend32(b, imageSize_ + 8);
+    // The suggested buffer holds the largest chunk, a frame or a palette change, with its header.
+    ZbxAppend32(b, LargestChunk() + 8);
     ZbxAppend32(b, s_.width);
     ZbxAppend32(b, s_.height);
     for (int i = 0; i < 4; i++)
@@ -122,8 +179,8 @@
     ZbxAppend32(b, s_.rate);
     ZbxAppend32(b, 0); // start
     ZbxAppend32(b, frames_);
-    ZbxAppend32(b, imageSize_);
-    ZbxAppend32(b, 0xFFFFFFFFu); // quality: default
+    ZbxAppend32(b, LargestChunk()); // suggested buffer: data only
+    ZbxAppend32(b, 0xFFFFFFFFu);    // quality: default
     ZbxAppend32(b, 0);           // sample size: frames vary (palette changes)
     ZbxAppend16(b, 0);
     ZbxAppend16(b, 0);
@@ -285,7 +342,10 @@
     PlatformRiffBegin(&riff_, tag, nullptr);
     PlatformRiffWrite(&riff_, data, size);
     PlatformRiffEnd(&riff_);
-    if (!palette)
+    // Palette changes are no frames, but they add to the data rate and may need a larger buffer.
+    if (palette)
+        CountPaletteChange(size);
+    else
         ++p.frames;
 }
 
